The tests for vfr_FusedRelator check just the first element that vec returns, so a wrong weight, a dropped negative value or a mispaired member further along goes unnoticed there. Please have the element checks cover the whole vector. Also test that member i of one cue is compared with member i of the other by relator i, including when either cue has fewer members.

The present check on vec asserts the length of vecL and then compares vecL[0] with caseL.weightsE[0] * caseL.simsE[0]. The other elements are filled but never looked at. The relator's header promises weight i times relator i's similarity of member i, with negative values kept, and the first element alone cannot establish that. Take weights 1, 3 and 4 with similarities 0.5, 1 and -1. The present line accepts any vector of three values that starts with 0.5, so a result of 0.5, 3, 0 passes even though the negative product has been lost. With a loop over all weights, the third element must be -4 and that result fails.

Comparing the remaining elements exactly is safe, because the expected value is the same single float product that the first element already has to match. The length assertion stays in front of the loop, so the loop does not run past the end of the vector. I bound it by the number of weights, since the comment there says that the weights are the smallest count in each case.

That loop still cannot show which cues were compared if the member similarities are fixed numbers, which is probably how the helper for those cases builds them. I therefore want a separate test whose similarity depends on the relator and on both cue indices. Changing the fixed-number cases instead would make their means harder to work out by hand. VfrTestTableRelator already takes a function of two indices, so no new relator class is needed. I treat the relator number and the two indices as octal digits and divide by 512. Small integers over a power of two are exact in float, the values stay below 1, and a different relator, a different member or swapped operands gives a different number.

With indices 1, 2, 3 against 4, 5, 6, the similarities are 12/512, 85/512 and 158/512. Under weights 1, 2 and 4, vec must give 12/512, 170/512 and 632/512, and the weighted mean is 814/7/512, about 0.2271. If the first relator received its operands in reverse, it would see 4 and 1 and answer 33/512 instead of 12/512, so both the vector and the mean would be off.

The same test should cover a cue that is shorter than the list of weights. The header says that the members compared are the fewest of the weights and both cues' members, so I shorten the first cue in one case and the second in another. Both must yield two values and the mean 182/3/512, about 0.1185, which also pins down that the third weight stays out of the divisor. Each case uses a fresh vector, so a leftover length cannot affect the result. The mean involves a division and gets a tolerance of 1e-6, while the elements are compared exactly.

@@ -133,7 +133,10 @@
     // The length follows the weights, as they are the smallest count in each case: the last one
     // yields 2 values for 3 members.
     ASSERT_EQ(vecL.size(), static_cast<int32>(caseL.weightsE.size()));
-    EXPECT_EQ(vecL[0], caseL.weightsE[0] * caseL.simsE[0]);
+    // Every element is the plain product, so a negative similarity stays negative here.
+    for (size_t i = 0; i < caseL.weightsE.size(); ++i) {
+      EXPECT_EQ(vecL[static_cast<int32>(i)], caseL.weightsE[i] * caseL.simsE[i]) << i;
+    }
     // Setting the map switches the same relator from the mean to the map, so the plain value has
     // to be tested before this line.
     relatorL.sclMapE.assign(FusedTestSumMap());
@@ -147,6 +150,50 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { relatorL.sim(cueL, memberL); })
                 .find("Cannot compare vfr_FusedCue with evc_FloatCue"),
             std::string::npos);
+}
+
+TEST(VfrFusedRelatorTest, MemberPairsMeetInOrderThroughTheirOwnRelator) {
+  // The relator number and the two cue indices are the octal digits of the similarity, so any
+  // mix-up gives another number. The division by 512 is exact and keeps the values below 1.
+  auto pairSimL = [](int32 relatorA, int32 index1A, int32 index2A) {
+    return static_cast<float>(64 * relatorA + 8 * index1A + index2A) / 512.0f;
+  };
+  auto indexCueL = [](const std::vector<int32>& indicesA) {
+    vfr_FusedCue cueL;
+    for (int32 indexL : indicesA) cueL.cueArrE.append().assign(vfrTestIndexCue(indexL));
+    return cueL;
+  };
+  const std::vector<float> weightsL = {1.0f, 2.0f, 4.0f};
+  vfr_FusedRelator relatorL;
+  for (int32 i = 0; i < 3; ++i) {
+    relatorL.relatorArrE.append().assign(VfrTestTableRelator(
+        [pairSimL, i](int32 index1A, int32 index2A) { return pairSimL(i, index1A, index2A); }));
+    relatorL.weightArrE.append(weightsL[static_cast<size_t>(i)]);
+  }
+  struct Case {
+    std::vector<int32> oneE;
+    std::vector<int32> twoE;
+    size_t countE;
+    float meanE;
+  };
+  // The similarities are 12, 85 and 158 over 512. The shorter cue, on either side, sets the count.
+  const std::vector<Case> casesL = {
+      {{1, 2, 3}, {4, 5, 6}, 3, 814.0f / 7.0f / 512.0f},
+      {{1, 2}, {4, 5, 6}, 2, 182.0f / 3.0f / 512.0f},
+      {{1, 2, 3}, {4, 5}, 2, 182.0f / 3.0f / 512.0f},
+  };
+  for (const Case& caseL : casesL) {
+    const vfr_FusedCue oneL = indexCueL(caseL.oneE);
+    const vfr_FusedCue twoL = indexCueL(caseL.twoE);
+    ets_FloatVec vecL;
+    relatorL.vec(oneL, twoL, vecL);
+    ASSERT_EQ(vecL.size(), static_cast<int32>(caseL.countE));
+    for (size_t i = 0; i < caseL.countE; ++i) {
+      const int32 indexL = static_cast<int32>(i);
+      EXPECT_EQ(vecL[indexL], weightsL[i] * pairSimL(indexL, caseL.oneE[i], caseL.twoE[i])) << i;
+    }
+    EXPECT_NEAR(relatorL.sim(oneL, twoL), caseL.meanE, 1e-6);
+  }
 }
 
 TEST(VfrFusedRelatorTest, PackedFormMatchesTheObjectsAndRefusesBrokenArrays) {
